Speed up the datagram code that runs throughout a transfer. Writing a block header stores index, total and n one byte at a time. Building an acknowledgement does the same for its 30 block slots, and reading one assembles every slot from single bytes and then copies the whole result again on return. This work recurs all through a file transfer, so it should cost as little as possible. The bytes on the wire, the decoded values and the datagrams that are refused must stay exactly as they are today.

The transfer engine spends its time on two datagrams, the data block and its acknowledgement. writeBlockHeader stores index, total and n through putI32 and putU32, and putU32 is a loop that shifts out one byte per iteration. Those three fields therefore take 12 single-byte stores. buildDataAck runs the same helper once for each of its 30 slots, which makes 120 byte stores for every acknowledgement. An optimiser may merge some of them, but the destination is a uint8_t pointer, which may legally alias the source, so I do not want to depend on that.

readDataAck has the same per-slot loop in the other direction, plus a second cost. It fills a local DataAck and returns it from a function whose return type is std::optional<DataAck>. The local has a different type from the return value, so its contents have to be copied into the optional. DataAck is 132 bytes, 120 of them in blocks, so each accepted acknowledgement moves its slots twice. The count check also sits after five fields have been decoded, although the count byte is available as soon as the size check has passed.

In both datagrams the 32-bit fields involved lie next to each other in little-endian order. On a little-endian host a std::array<int32_t, N> holds exactly the same bytes, so one memcpy can replace the loop. The user record header already asserts a little-endian host, but the copy now relies on that directly, so I put the same assertion beside the two small helpers that do the copying. memcpy also has no alignment requirement, which matters because the runs start at offsets 7 and 13.

I could make putU32 itself a memcpy instead, but that changes a shared header for every user of it and still leaves 30 separate steps per acknowledgement. Casting the wire pointer to int32_t* is not an option, because it breaks alignment and aliasing rules. Copying only count slots would be cheaper still, but it would change results: today all 30 slots are written and decoded whatever count says, and a caller or test may rely on that. I keep the full run in both directions.

For the block header I gather index, total and n into a three-element array and copy it to offset 7. BlockHeader declares the three fields in a row, but copying across separate members of a struct is not well defined, and n is unsigned while the others are signed. The explicit array avoids both problems, and converting n to int32_t keeps its bit pattern. With index 2, total 3 and n 500, the present code writes 02 00 00 00, 03 00 00 00 and F4 01 00 00 at offsets 7 to 18, and the new code writes the same 12 bytes in one copy.

In readDataAck I test data[12] first and then construct the DataAck inside the optional, so the slots land in the object being returned and the compiler can elide the return copy. An acknowledgement whose first slot bytes are 02 01 00 00 gives blocks[0] equal to 258 before and after. A datagram with count 31 gives nothing in both versions, but now it is refused before any field is decoded. A count of exactly 30 is still accepted, since the comparison remains strictly greater than kWindowSlots.

The slot offset 13 now matters to a bulk copy in each direction, so I give it a name and assert at compile time that 13 plus 30 four-byte slots equals kDataAckSize. If someone changes the window size without the layout, the build fails instead of the copy running past the buffer. The run-time size check in readDataAck already guarantees 133 bytes before the slots are touched.

No signature changes, so the block engine's calls to buildDataAck and readDataAck stay as they are. Tests should pin exact bytes for a header and for an acknowledgement that has negative values in blocks, a round trip with nonzero slots beyond count, and the count boundary at 30 and 31. I have not measured the gain, so a small benchmark over the two acknowledgement functions is worth running.

@@ -8,12 +8,35 @@
 #include "peerclient/wire/connection_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "peerclient/wire/byte_order.h"
 #include "peerclient/wire/user_record.h"
 
 namespace tarnlink::wire {
+
+namespace {
+
+// Consecutive 32-bit fields of the transfer datagrams move as one copy. The wire is little-endian,
+// so this holds only on a host that keeps its integers in the same order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "32-bit runs are copied as they lie in memory");
+
+template <size_t N>
+void putRun(uint8_t* out, const std::array<int32_t, N>& run) {
+    std::memcpy(out, run.data(), N * sizeof(int32_t));
+}
+
+template <size_t N>
+void getRun(const uint8_t* in, std::array<int32_t, N>& run) {
+    std::memcpy(run.data(), in, N * sizeof(int32_t));
+}
+
+constexpr size_t kAckSlotsAt = 13;
+static_assert(kAckSlotsAt + kWindowSlots * sizeof(int32_t) == kDataAckSize, "the slots end the acknowledgement");
+
+}  // namespace
 
 // Each size matches what the builder writes: 89 is the type byte plus the record, 90 adds one flag
 // byte and 109 adds a 20-byte name. 97 adds two 32-bit fields, 609 adds the 512-byte file name to
@@ -119,9 +142,8 @@
     out[3] = h.delay;
     putU16(out + 4, h.id);
     out[6] = h.reliable;
-    putI32(out + 7, h.index);
-    putI32(out + 11, h.total);
-    putU32(out + 15, h.n);
+    // index, total and n lie in a row at offsets 7, 11 and 15.
+    putRun(out + 7, std::array<int32_t, 3>{h.index, h.total, static_cast<int32_t>(h.n)});
 }
 
 std::optional<BlockHeader> readBlockHeader(const uint8_t* data, size_t size) {
@@ -156,21 +178,22 @@
     d[12] = a.count;
     // All 30 slots are written whatever count says, so a default DataAck sends zeros in its unused
     // slots. The layout ends at 13 + 4 × 30 = 133 bytes.
-    for (int k = 0; k < kWindowSlots; ++k) putI32(d.data() + 13 + 4 * k, a.blocks[k]);
+    putRun(d.data() + kAckSlotsAt, a.blocks);
     return d;
 }
 
 std::optional<DataAck> readDataAck(const uint8_t* data, size_t size) {
     if (!data || size < kDataAckSize || data[0] != kDataAckMsg) return std::nullopt;
-    DataAck a;
-    a.caused = getI32(data + 1);
-    a.next = getI32(data + 5);
-    a.id = getU16(data + 9);
-    a.window = data[11];
-    a.count = data[12];
     // A count above 30 is rejected, but all 30 slots are decoded regardless of count.
-    if (a.count > kWindowSlots) return std::nullopt;
-    for (int k = 0; k < kWindowSlots; ++k) a.blocks[k] = getI32(data + 13 + 4 * k);
+    if (data[12] > kWindowSlots) return std::nullopt;
+    // Filled inside the optional, so the slots need no second copy on return.
+    std::optional<DataAck> a(std::in_place);
+    a->caused = getI32(data + 1);
+    a->next = getI32(data + 5);
+    a->id = getU16(data + 9);
+    a->window = data[11];
+    a->count = data[12];
+    getRun(data + kAckSlotsAt, a->blocks);
     return a;
 }
 
